When the full storage test fails, its output says too little to find the cause. It prints "the first save is not whole" without naming the wrong key, and "the player was not told" without what the game showed. The steps that fill the storage and make room again ignore errors, so a storage that never filled looks like a fault in the game. Failures should name the kind of storage, the values found and the scene, with the game's latest events and own messages. Failed system calls should give the system's reason. No existing check may be weakened.

The value of this test lies in what it says when a promise breaks, because everything happens in a child process that ends with `std::_Exit`. The only thing that crosses back besides the exit code is the text written to standard error. Today that text is a list of sentences that are fixed but for the scene Continue opened, so it tells me which check failed but almost nothing about the state that made it fail.

The clearest case is `whole_save`. It joins three conditions with `&&`: the chapter number, the player name and the presence of `adam_love`. A missing key, a stale chapter and a wrong name all collapse into one `false`, and the caller can only print "the first save is not whole" or "with room again the save is not whole". The function has the interesting values in hand and throws them away.

I want the function to return its findings instead of a verdict. `save_faults` makes the same three comparisons but returns text, and empty text means the save is whole. It also takes the optional that `read_whole_file` gives, so an unreadable file becomes one more finding. Keeping the bool and adding a second function that explains it would mean two copies of the same conditions, which could drift apart.

Take the last check, which expects chapter 7 and the 12000-byte name. Suppose the file still holds chapter 5 and "Kai". The present lines print "with room again the save is not whole" and nothing more. The new lines add that `current_chapter` is 5, not 7, and that `player_name` is "Kai" (3 bytes), not a run of L's (12000 bytes). That immediately points at a save that was never replaced, rather than one that was damaged.

The long name needs some care. Printing 12000 characters would bury everything around it, so `brief` quotes the first 40 characters and gives the full length. `quote_text` escapes control characters, which matters if a damaged file yields odd bytes. The comparison itself still uses the whole name, so a name that differs only after character 40 is still a failure. In that case the two excerpts look alike, and only the byte counts can tell them apart.

The second weakness is in the storage steps. In the `file_size_limit` kind the results of `getrlimit` and `setrlimit` are dropped. If lowering the limit fails, the longer save simply succeeds, and the output then claims that the player was not told and that the old save changed. Both sentences accuse the game, although the storage was never full.

The `small_tmpfs` kind has the same problem. If `open` fails, `fd` is -1, the write loop stops at once, and `std::filesystem::file_size` throws because there is no filler. If `write` stops for some reason other than a full disk, nothing notices. So `fill` now checks that the descriptor is valid, that the loop ended with `ENOSPC`, and that `ftruncate` gave the page back. The descriptor is still closed on each path after a successful `open`.

For the shape of these steps I follow `prepare`, which already returns false with a `reason`. Giving `fill` and `free` the same convention keeps the struct uniform. A small helper, `failed`, appends `strerror(errno)` and returns false, so a step can return it directly. It takes a `const char*` so that no string is built between the failing call and the reading of `errno`.

The helper also improves the reasons `prepare` gives. Without the needed privilege, `unshare` typically fails with `EPERM`. The present text is "cannot make a mount namespace (needs root or CAP_SYS_ADMIN)", and the new text is the same followed by ": Operation not permitted". A different cause, such as `ENOSPC` from a namespace limit, would then be told apart from missing privilege. A false from `prepare` still takes the same branch as before, so what counts as a skip does not change.

In the child's story I have to watch the order of evaluation. The arguments of one call may be evaluated in any order, so building a message from `reason` beside the call that fills it could read the text too early. That is why the results of `fill` and `free` go into `filled` and `freed` first. The scene and chapter that follow each message are read inside `check`, after its arguments are complete, so `play_to_end_beat` can stay where it is in the call.

The single checks gain what they compare. When the player was not told, the message shows `notification_message` and the number of `notification` entities, which separates a wrong text from a missing or doubled popup. "The game did not go on" becomes "the game ended" when `ended()` is true. The old save is still compared byte for byte, and the key findings are only appended. If the bytes differ but the three keys are right, the sentence stands alone, which itself says that the difference lies elsewhere.

I also want the events that led up to the failure. The headless game records its trace, and `HeadlessPlatform` keeps what the game would print on standard error. A trace tail taken at the end would mostly show chapter 6 even when chapter 5 went wrong, so `check` takes the last 15 lines at the first failure. Each line is cut to 200 characters, since a traced text might contain the long name.

The printing stays at the end, after room is made again, and this is deliberate. The lowered file size limit applies to the whole child process, so if standard error goes to a log file that is already larger than the limit, a message written while it is in force would be lost. Collecting the text in memory and writing it after `free` avoids that, provided `free` succeeds.

The existing promises are still the right ones to pin down, and none of them is relaxed. Two checks join them: the storage was filled, and the storage was freed. Both hold wherever the test works today, because `setrlimit` may lower a soft limit and raise it back to the hard one, a full tmpfs answers `ENOSPC`, and the filler is there to unlink. A passing run stays quiet, because the extra text is written only when `failures` is not empty. To try the messages by hand, it is enough to expect a wrong chapter number for a moment and read the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +21,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
+#include "platform/trace.h"
 #include "state/store.h"
 #include "tests/support/headless_game.h"
 
@@ -37,13 +40,22 @@
     const char* kind;
     // Runs before the first save: prepares the folder; false (with a reason) when not possible.
     std::function<bool(const std::filesystem::path& folder, std::string& reason)> prepare;
-    // Fills the storage: the next, longer save runs out of room part of the way through.
-    std::function<void(const std::filesystem::path& folder, std::size_t old_size)> fill;
-    // Makes room again.
-    std::function<void(const std::filesystem::path& folder)> free;
+    // Fills the storage: the next, longer save runs out of room part of the way through. False
+    // (with a reason) when a step of it failed.
+    std::function<bool(const std::filesystem::path& folder, std::size_t old_size, std::string& reason)> fill;
+    // Makes room again; false (with a reason) when a step of it failed.
+    std::function<bool(const std::filesystem::path& folder, std::string& reason)> free;
 };
 
 void PrintTo(const FullStorage& c, std::ostream* os) { *os << c.kind; }
+
+// Right after a system call failed: sets the reason to what could not be done and the system's own
+// word for why. Always false, for the step to return.
+bool failed(std::string& reason, const char* what) {
+    const int error = errno;
+    reason = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
 
 std::vector<FullStorage> kinds() {
     return {
@@ -52,57 +64,92 @@
              std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
              return true;
          },
-         [](const std::filesystem::path&, std::size_t old_size) {
+         [](const std::filesystem::path&, std::size_t old_size, std::string& reason) {
              rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
+             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return failed(reason, "cannot read the size limit");
              limit.rlim_cur = old_size + 4096;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         [](const std::filesystem::path&) {
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || failed(reason, "cannot lower the size limit");
+         },
+         [](const std::filesystem::path&, std::string& reason) {
              rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
+             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return failed(reason, "cannot read the size limit");
              limit.rlim_cur = limit.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || failed(reason, "cannot lift the size limit");
          }},
         {"small_tmpfs",
          [](const std::filesystem::path& folder, std::string& reason) {
              if (::unshare(CLONE_NEWNS) != 0) {
-                 reason = "cannot make a mount namespace (needs root or CAP_SYS_ADMIN)";
-                 return false;
+                 return failed(reason, "cannot make a mount namespace (needs root or CAP_SYS_ADMIN)");
              }
              if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-                 reason = "cannot mount a small tmpfs here";
-                 return false;
+                 return failed(reason, "cannot mount a small tmpfs here");
              }
              return true;
          },
-         [](const std::filesystem::path& folder, std::size_t) {
+         [](const std::filesystem::path& folder, std::size_t, std::string& reason) {
              // Fill every page, then give one back: the new save starts and runs out mid-way.
              const auto filler = folder / "filler";
              int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+             if (fd < 0) return failed(reason, "cannot create the filler");
              const std::string page(4096, 'f');
              while (::write(fd, page.data(), page.size()) > 0) {
              }
-             ::ftruncate(fd, static_cast<off_t>(std::filesystem::file_size(filler) - page.size()));
+             bool ok = errno == ENOSPC || failed(reason, "the filler stopped before the storage was full");
+             const auto size = static_cast<off_t>(std::filesystem::file_size(filler) - page.size());
+             if (ok && ::ftruncate(fd, size) != 0) ok = failed(reason, "cannot give a page back");
              ::close(fd);
-         },
-         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "filler"); }},
+             return ok;
+         },
+         [](const std::filesystem::path& folder, std::string& reason) {
+             return ::unlink((folder / "filler").c_str()) == 0 || failed(reason, "cannot remove the filler");
+         }},
     };
 }
 
-// The save parses with all 27 keys and holds the chapter and name given.
-bool whole_save(const std::string& text, double chapter, const std::string& name) {
-    const IniDocument doc = IniDocument::parse(text);
-    return doc.number(save_section, "current_chapter") == chapter &&
-           doc.text(save_section, "player_name") == name && doc.number(save_section, "adam_love").has_value();
+// The start of a text and its length, so that the long name does not flood a message.
+std::string brief(const std::string& text) {
+    return quote_text(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with a save that should hold the chapter and name given, each fault after a "; ";
+// empty when the save is whole.
+std::string save_faults(const std::optional<std::string>& text, double chapter, const std::string& name) {
+    if (!text) return "; it cannot be read";
+    const IniDocument doc = IniDocument::parse(*text);
+    std::string faults;
+    const auto chapter_found = doc.number(save_section, "current_chapter");
+    if (chapter_found != chapter) {
+        faults += "; current_chapter is " + (chapter_found ? format_number(*chapter_found) : "missing") +
+                  ", not " + format_number(chapter);
+    }
+    const auto name_found = doc.text(save_section, "player_name");
+    if (name_found != name) {
+        faults += "; player_name is " + (name_found ? brief(*name_found) : "missing") + ", not " + brief(name);
+    }
+    if (!doc.number(save_section, "adam_love")) faults += "; adam_love is missing or not a number";
+    return faults;
+}
+
+// The last lines of the game's trace, long ones cut short.
+std::string last_events(const HeadlessGame& game) {
+    const std::vector<std::string>& lines = game.headless.trace.lines();
+    std::string events;
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) {
+        events += "  " + lines[i].substr(0, 200) + "\n";
+    }
+    return events;
 }
 
 // In the child: the whole story of one full storage. Exits 0 when every promise held.
 [[noreturn]] void fill_while_saving(HeadlessGame& game, const FullStorage& c) {
     std::string failures;
+    std::string events;  // what led up to the first failure
     auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures += what + "\n";
+        if (ok) return;
+        if (failures.empty()) events = last_events(game);
+        failures += std::string(c.kind) + ": " + what + " [scene " + game.engine.scene() + ", chapter " +
+                    format_number(game.store().current_chapter) + "]\n";
     };
     std::string reason;
     if (!c.prepare(game.folder.path(), reason)) {
@@ -114,9 +161,11 @@
     store.current_chapter = 5;
     check(save_game(game.engine), "the first save failed");
     const std::optional<std::string> old_save = read_whole_file(game.save_file());
-    check(old_save && whole_save(*old_save, 5, "Kai"), "the first save is not whole");
-
-    c.fill(game.folder.path(), old_save ? old_save->size() : 0);
+    const std::string old_faults = save_faults(old_save, 5, "Kai");
+    check(old_faults.empty(), "the first save is not whole" + old_faults);
+
+    const bool filled = c.fill(game.folder.path(), old_save ? old_save->size() : 0, reason);
+    check(filled, "the storage was not filled: " + reason);
     game.tap(10, 10);
     check(game.tap_entity("button_continue"), "no Continue");
     check(game.engine.scene() == "myroom_chapter_05", "Continue opened " + game.engine.scene());
@@ -124,17 +173,25 @@
     check(game.play_to_end_beat(), "chapter 5 did not end");  // its end beat: the save runs out of room
     check(game.store().notification_message == "Progress could not be saved" &&
               game.engine.count("notification") == 1,
-          "the player was not told");
-    check(read_whole_file(game.save_file()) == old_save, "the old save changed");
+          "the player was not told: notification_message is " + brief(game.store().notification_message) +
+              ", notifications on screen: " + std::to_string(game.engine.count("notification")));
+    const auto kept_save = read_whole_file(game.save_file());
+    check(kept_save == old_save, "the old save changed" + save_faults(kept_save, 5, "Kai"));
     check(!std::filesystem::exists(game.save_file().string() + ".new"), "a half-written save was left");
     game.tap(400, 590);  // the leave beat
-    check(game.engine.scene() == "myroom_chapter_06" && !game.engine.ended(), "the game did not go on");
-
-    c.free(game.folder.path());
+    check(game.engine.scene() == "myroom_chapter_06" && !game.engine.ended(),
+          game.engine.ended() ? "the game ended" : "the game did not go on");
+
+    const bool freed = c.free(game.folder.path(), reason);
+    check(freed, "the storage was not freed: " + reason);
     check(game.play_to_end_beat(), "chapter 6 did not end");  // the next end beat saves again
-    auto saved = read_whole_file(game.save_file());
-    check(saved && whole_save(*saved, 7, long_name), "with room again the save is not whole");
-    if (!failures.empty()) std::fprintf(stderr, "%s", failures.c_str());
+    const std::string new_faults = save_faults(read_whole_file(game.save_file()), 7, long_name);
+    check(new_faults.empty(), "with room again the save is not whole" + new_faults);
+    // Told only now: a size limit still in force could cut off a standard error that is a file.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%slast events before the first failure:\n%sthe game's own messages:\n%s",
+                     failures.c_str(), events.c_str(), game.headless.messages.str().c_str());
+    }
     std::_Exit(failures.empty() ? 0 : 1);
 }
 
